The `serve` step answers a heartbeat request as soon as it reads it, so a script cannot play a data server that is alive but slow to reply. That leaves a client's handling of late heartbeat responses hard to exercise. Let `serve` take an optional third value, `serve=DURATION/BEAT/DELAY`, in milliseconds, which holds each heartbeat response back for that long after its request is read. Server heartbeats and the reading of further requests must carry on meanwhile. A response not yet due when the duration ends is not sent. The existing forms must behave as they do now.

`Serve::Run` is a single loop that polls the socket, reads one request when there is input, and calls `write_message` with a `HEARTBEAT_RESPONSE` in the same pass if the request was a `HEARTBEAT_REQUEST`. The only timing a script controls is the total duration and the interval between server heartbeats. The response itself always follows the read immediately, so a server that is reachable but slow cannot be described with this step.

The argument parser has no room for such a value either. It takes everything after the first slash as the beat, so for `5000/0/250` it hands `0/250` to `parse_count`, which is documented to return false for text that is not a whole number, and the factory returns null. A third field is therefore a natural extension: the three-part form is rejected today, and no working script can depend on it.

The shortest way to delay a response would be to sleep just before `write_message`. I reject that because the loop does everything on one thread. With a beat of 50 and a delay of 300, a sleep would hold up about six server heartbeats per request, and further requests would sit unread, so their "request" events would be reported late. That plays a server that freezes, not one that is slow to answer. A second thread for the writes would avoid the freeze, but it would need coordination around `Link`, which declares no locking of its own.

Instead I let the loop remember what it owes. When a heartbeat request is read, `Run` appends an `OwedReply` to a `std::deque`, holding the interaction id and the time at which the response is due. The id has to be copied, because the body belongs to `request`, which is destroyed at the end of the pass. The delay is the same for every request and the clock is steady, so the entries are already in order of their due time, and looking at the front of the queue is enough. The queue is a local variable of `Run`, not a member, because steps are shared by every connection of a server and must keep no state.

The place where owed responses are sent matters. I put it at the top of the loop, before the check for the end of the duration. With a delay of 0, the due time is taken right after the read, and the `now` of the next pass cannot be earlier, so the response goes out before the end check and before any server heartbeat. That is the order the present code has. If the end check came first, a request read just as the duration runs out would lose the response it gets today. This order also means that the undelayed case needs no branch of its own.

The poll timeout has to know about the queue too. Today `wake` is at most 100 milliseconds ahead and is shortened by the end and by the next beat. Without a matching line for the front of the queue, a delayed response could go out almost 100 milliseconds late on an idle connection, which is too coarse for a test of a client's timeout.

Take `serve=5000/0/250` with a heartbeat request read 1000 milliseconds into the step. Under the present code that argument gives no step at all, and `serve=5000` answers at about 1000. With the delay, the response is due at 1250, and a pass that starts at 1200 polls for 50 milliseconds instead of 100. A request read at 4800 would be due at 5050, after the end at 5000, so `Run` returns `kNext` and the queue is dropped with it. Sending it early would break the delay, and waiting for it would stretch the duration. If the peer closes first, `read_request` fails and the step stops as it does now.

For parsing, I use `split` from `step.h`, which keeps empty parts, so `5000/` still passes an empty string to `parse_count` for the beat, exactly as the present `substr` does. The same check for a whole number of 0 or more applies to each part, and more than three parts give null. An empty argument skips parsing and leaves all three values at 0.

A test should pin down that a delayed response arrives no sooner than the delay and carries the interaction id of its request, that two requests sent close together are answered in order, and that server heartbeats keep arriving while a response is owed. It should also check that `serve=0/0/-1` and a four-part argument are refused. The wait in `poll` is cut to whole milliseconds, so an upper bound on arrival needs some slack.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "events.h"
 #include "session_frames.h"
@@ -17,17 +20,27 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Answers every heartbeat request with a heartbeat response (each frame read is reported as a
-// "request" event) and, with a beat, sends a server heartbeat every beat milliseconds. Goes on
-// to the next step after `duration` milliseconds; with 0 it serves until the peer closes.
+// Answers heartbeat requests with a heartbeat response `delay` milliseconds after reading them
+// (each frame read is reported as a "request" event) and, with a beat, sends a server heartbeat
+// every beat milliseconds. Goes on to the next step after `duration` milliseconds, dropping the
+// responses not yet due; with 0 it serves until the peer closes.
 class Serve : public Step {
  public:
-  Serve(long long duration_ms, long long beat_ms) : duration_(duration_ms), beat_(beat_ms) {}
+  Serve(long long duration_ms, long long beat_ms, long long delay_ms)
+      : duration_(duration_ms), beat_(beat_ms), delay_(delay_ms) {}
   Result Run(Link& link) const override {
     const Clock::time_point end = Clock::now() + milliseconds(duration_);
     Clock::time_point next_beat = Clock::now() + milliseconds(beat_);
+    std::deque<OwedReply> owed;  // The delay is constant, so the front is due first.
     for (;;) {
       const Clock::time_point now = Clock::now();
+      while (!owed.empty() && owed.front().due <= now) {
+        if (!link.write_message(
+                make_reply(link, model::HEARTBEAT_RESPONSE, owed.front().interaction))) {
+          return kStop;
+        }
+        owed.pop_front();
+      }
       if (duration_ > 0 && now >= end) return kNext;
       if (beat_ > 0 && now >= next_beat) {
         if (!send_server_heartbeat(link)) return kStop;
@@ -36,22 +49,30 @@
       Clock::time_point wake = now + milliseconds(100);
       if (duration_ > 0) wake = std::min(wake, end);
       if (beat_ > 0) wake = std::min(wake, next_beat);
+      if (!owed.empty()) wake = std::min(wake, owed.front().due);
       pollfd p{link.fd(), POLLIN, 0};
       const auto wait = std::chrono::duration_cast<milliseconds>(wake - now).count();
       if (::poll(&p, 1, static_cast<int>(std::max<long long>(wait, 0))) <= 0) continue;
       VantrelMessage request(true);
       if (!read_request(link, request)) return kStop;
       const model::MessageBody* body = request.body();
-      if (body != nullptr && body->type() == model::HEARTBEAT_REQUEST &&
-          !link.write_message(make_reply(link, model::HEARTBEAT_RESPONSE, body->interactionid()))) {
-        return kStop;
+      if (body != nullptr && body->type() == model::HEARTBEAT_REQUEST) {
+        const int64_t interaction = body->interactionid();
+        owed.push_back({Clock::now() + milliseconds(delay_), interaction});
       }
     }
   }
 
  private:
+  // A heartbeat response still to be sent, and when.
+  struct OwedReply {
+    Clock::time_point due;
+    int64_t interaction;
+  };
+
   long long duration_;
   long long beat_;
+  long long delay_;
 };
 
 class ServerHeartbeat : public Step {
@@ -59,19 +80,19 @@
   Result Run(Link& link) const override { return send_server_heartbeat(link) ? kNext : kStop; }
 };
 
-// "serve", "serve=DURATION" or "serve=DURATION/BEAT", in milliseconds.
+// "serve", "serve=DURATION", "serve=DURATION/BEAT" or "serve=DURATION/BEAT/DELAY", in
+// milliseconds.
 const StepRegistrar serve(
     "serve", [](const std::string& arg, std::string*) -> std::unique_ptr<const Step> {
-      long long duration = 0;
-      long long beat = 0;
-      const size_t slash = arg.find('/');
-      if (!arg.empty() && (!parse_count(arg.substr(0, slash), &duration) || duration < 0)) {
-        return nullptr;
+      long long times[3] = {0, 0, 0};  // Duration, beat, delay.
+      if (!arg.empty()) {
+        const std::vector<std::string> parts = split(arg, '/');
+        if (parts.size() > 3) return nullptr;
+        for (size_t i = 0; i < parts.size(); ++i) {
+          if (!parse_count(parts[i], &times[i]) || times[i] < 0) return nullptr;
+        }
       }
-      if (slash != std::string::npos && (!parse_count(arg.substr(slash + 1), &beat) || beat < 0)) {
-        return nullptr;
-      }
-      return std::make_unique<Serve>(duration, beat);
+      return std::make_unique<Serve>(times[0], times[1], times[2]);
     });
 const StepRegistrar server_heartbeat("server-heartbeat", without_arg([] {
                                        return std::make_unique<ServerHeartbeat>();
